batch_seeds can only seed the batch fuzz target from the songs built into it and the demo song, so trying a batch from another project means changing the program. Let the command line take song scripts after the two folders, with one more seed batch made from each. A script that yields no notes or no usable seed should be named on stderr and make the exit status 1, while the remaining scripts are still processed.

The command line knows two arguments, FOLDER and BANK. The guard in main only rejects argc below 3, so anything after the bank is accepted and silently ignored. The last song saved is the one at VOKO_DEMO_SONG, a path fixed at build time, and main returns right after it. Real projects hold combinations of lyrics, records and tempo changes that a hand-written list rarely has, and today there is no way to hand one over.

The pieces for this are already in place. LoadDemoSong takes any path, reads it as a song script and returns the Mode2 flag, which goes into host.mode2, and save turns the current song into a seed. I therefore loop over argv from index 3 and send each script through those two calls under the name "song". Replacing the demo song with an optional path would be smaller, but the demo seed would then disappear whenever somebody passes a song. Placing the loop after the demo song keeps the built-in seeds and the order in which they are saved.

The point that needs care is state carried over between songs. ReadSongScript leaves a setting alone when the file does not name it, and LoadDemoSong passes the model's own fields and Tempo to it. Without a reset, a script lacking flags would be saved with the flags of whichever song came before, and the seed would depend on argument order. So before each script I clear ProjectName, OutFile, CacheDir, Tool1, Tool2 and Flags, and set Tempo to 120, the model's start value. VoiceDir needs no reset if save points the song at the seed bank itself, as I expect it does.

A path typed by a user can be wrong, unlike the demo path. A missing file raises RuntimeError, so the load runs inside TrapErrors. A file that is not a song script, such as a MIDI file, can instead read as an empty song without any error, so I also treat a NoteCount of 0 as a failure. Both cases print the argument, set ok to false and continue with the next script. A failing save is reported by name as well, because the trapped message need not say which script was being processed.

Take `batch_seeds out bank first.txt missing.txt`, where first.txt is a valid script with notes and missing.txt does not exist. At present argc is 5, both names are ignored, and the exit status reflects the built-in songs alone. With the loop, first.txt gives one further batch in out, missing.txt gives the line "batch_seeds: no notes read from missing.txt", and the status is 1. With just `batch_seeds out bank` the loop body does not run. A test should pin down those two calls, and also that a script naming no flags gives the same flags whether it comes first or after a script that has some.

@@ -1,5 +1,6 @@
 // Writes render batches as saving a project writes them, into a folder, as seeds for the batch fuzz
-// target; their voice bank goes into a second folder. Usage: batch_seeds FOLDER BANK
+// target; their voice bank goes into a second folder. Each SONG, the path of a song script, gives one
+// more batch. Usage: batch_seeds FOLDER BANK [SONG...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,7 +48,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_seeds FOLDER BANK\n");
+        std::fprintf(stderr, "usage: batch_seeds FOLDER BANK [SONG...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -113,5 +114,25 @@
     // The demo song, whose Mode2 curves are rendered into encoded pitch lists.
     host.mode2 = LoadDemoSong(song, QStringLiteral(VOKO_DEMO_SONG));
     ok = save(QStringLiteral("demo")) && ok;
+    // The songs of the command line. A script keeps the value of every setting it does not name, so the
+    // project fields are emptied first: no song's seed depends on the song before it.
+    for (int i = 3; i < argc; ++i) {
+        const QString script = QString::fromLocal8Bit(argv[i]);
+        for (QString* field : {&song.ProjectName, &song.OutFile, &song.CacheDir, &song.Tool1, &song.Tool2,
+                               &song.Flags})
+            field->clear();
+        song.Tempo = 120.0f;
+        const bool loaded = TrapErrors([&] { host.mode2 = LoadDemoSong(song, script); });
+        // A file that is no song script reads as an empty song.
+        if (!loaded || song.NoteCount == 0) {
+            std::fprintf(stderr, "batch_seeds: no notes read from %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        if (!save(QStringLiteral("song"))) {
+            std::fprintf(stderr, "batch_seeds: no usable seed from %s\n", argv[i]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
